The tests for AppServerConnectInfo cover the host list well but the proxy list poorly. No test picks the current proxy anew, and nothing checks that a copy draws its own proxy or that a constructed copy keeps the settings. A refused proxy text is only partly checked, and the reset done by Exit and by a second Init is not checked at all. A connection could therefore go through a stale proxy without a test failing. Please cover these cases, along with the proxy defaults of a fresh object, and keep the existing checks at least as strict.

AppServerConnectInfo holds two lists that work alike. A host text and a proxy text are both expanded into entries, and one entry of each is drawn as the current one. The header promises that each connection attempt picks one host and one proxy at random. The tests take that promise seriously for the host, but for the proxy they mostly check that a text can be stored and cleared.

The host test shows what is missing. It sets "alpha:beta:gamma", calls CreateNewHost 300 times and compares the set of seen values with the three names. There is no counterpart that calls CreateNewProxyHost. If that function did nothing, the proxy chosen by SetProxyHost would stay in use for every retry, and no check would notice.

I want the proxy test to make the same measurement, so the loop should exist once. The two cases differ only in which member function picks and which one reads the result. A helper that takes two member function pointers expresses exactly that, and neither function is overloaded, so taking their addresses is unambiguous. Copying the loop would also work, but the argument about 300 picks and the missing seed would then stand in two places.

Moving the loop into a helper that returns a value has one consequence. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a void function. The helper therefore tests for null itself, reports it with ADD_FAILURE and leaves the loop before a null pointer reaches std::string. The test still fails in that case, and the set comparison afterwards still runs, so the host check loses nothing.

For the proxy I use the range "10.1.2.5..7" instead of three plain names. It must yield 10.1.2.5, 10.1.2.6 and 10.1.2.7 over the 300 picks, which shows that the pick draws from the expanded entries and not from the raw text. The host in that test comes from a range of 200 addresses, and its current value is remembered before the picks. If a proxy pick also drew a new host, the final comparison would almost certainly expose it.

The refusal check for proxies has a subtler weakness. It sets "proxy1:proxy2" once and then tries the empty text and "10.0.0.9..3" in a loop. The empty text finds a working proxy and has to drop it. The reversed range then finds an object whose proxy is already null, so its two null checks would pass even if that path forgot to clear anything. Setting the proxy again at the start of each round gives every text something to drop.

That loop also passes false for compress and never looks at the flag afterwards. The header says that compress is taken only on success, so after a refused call GetCompressProxy must still return the true from the preceding successful call. I check that in each round, and I add a new pick that must leave null behind. I also include "10.0.0.1..999", because a refused range and a reversed range reach the empty result in different ways.

A blank proxy text is a case I leave out on purpose. The header speaks of an empty text or one without entries, and it does not say outright how a proxy text of spaces is treated. A test should not settle that question by guesswork.

The copy test has a similar blind spot. Its source uses the proxy text "proxy", which has a single entry. A copy that draws its own proxy and a copy that simply takes over the source's current proxy both end with "proxy", so the promise in the header that a copy picks its own proxy cannot be observed. With "10.1.2.5..7" as the proxy text, one copy matches the source by chance one time in three. Twenty copies in a row match with a probability of about three in ten billion.

The copy constructor gets even less attention, because only its host text is compared with the source. A constructor that forgot the port or the time-outs would pass. I considered moving the block of setting checks into a function and calling it for both kinds of copy. It is less disruptive to let the loop alternate: even rounds check an assigned copy and odd rounds a constructed one, so the existing checks apply to both without being moved. Going from 20 to 40 rounds keeps twenty assigned copies, as today.

The counts of differing picks have to be kept apart for the two ways of copying. With a shared counter, one correct way could hide that the other always takes over the source's pick. Two small arrays indexed by i % 2 are enough, and the check after the loop prints the index so that a failure tells which way is at fault. The comparison of the host text with source.GetHost() moves into the loop, where it now covers assigned copies as well.

Exit and a repeated Init need a test of their own. The header says that Exit drops every text and that Init is Exit followed by host and port. The case that matters in practice is an object reused for another server group. After Init("alpha", 8080) with a proxy and the chunk name "Main", Init("beta", 9090) must leave host "beta", port 9090, and neither proxy nor chunk name. An Init that skipped Exit would keep sending the new group through the old proxy.

For Exit, I check the return value and all five text getters immediately, before any new pick. The order matters, because a later pick could clear a stale current host and so hide an Exit that forgot it. Only then do both pick functions run, and both current values must still be null. I do not check the ports or the switches after Exit, because the header only speaks of texts.

Finally, the defaults test covers the time-outs, the retries and some switches, but not the proxy side. A fresh object has no proxy text, no current proxy, no chunk name, proxy port 0 and no proxy compression, and each of these follows from the member declarations. The comment at the top of the file should mention the proxy and both ways of copying. The class itself needs no change for any of this, since every expectation restates what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a host text becomes a list of candidate hosts and how AppServerConnectInfo picks one
  * of them. MakeIpList splits the text at colons and expands ranges in the last address part;
  * SetHost keeps the original text, and CreateNewHost picks the current host from the expanded
- * entries. Assignment carries the settings over but makes its own pick. A text that yields no
- * entries leaves the object without a host, and the tests check that the null state is stable.
+ * entries. SetProxyHost and CreateNewProxyHost do the same for the proxy. A copy, assigned or
+ * constructed, carries the settings over but makes its own picks. A text that yields no entries
+ * leaves the object without a host or proxy, and the tests check that the null state is stable.
  */
 #include "wirelink/appserver/appserverconnectinfo.h"
 
@@ -65,19 +66,32 @@
     EXPECT_EQ(Expand("a:10.0.0.1..300:b"), (List { "a", "b" }));
 }
 
+using PickFunction = void (AppServerConnectInfo::*)();
+using ReadFunction = char const* (AppServerConnectInfo::*)() const;
+
+// Picks 300 times and returns every value that came up. With three equally likely entries, the
+// chance that 300 picks miss one of them is negligible, so the tests do not depend on a seed.
+std::set<std::string> CollectPicks(AppServerConnectInfo& info, PickFunction pick, ReadFunction read)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
+        (info.*pick)();
+        char const* const current = (info.*read)();
+        if (current == nullptr) {
+            ADD_FAILURE() << "No entry after pick " << i;
+            break;
+        }
+        seen.insert(current);
+    }
+    return seen;
+}
+
 TEST(AppServerConnectInfoTest, PicksTheCurrentHostFromTheList)
 {
     AppServerConnectInfo info;
     ASSERT_TRUE(info.SetHost("alpha:beta:gamma"));
-    std::set<std::string> seen;
-    // With three equally likely hosts, the chance that 300 picks miss one of them is negligible,
-    // so the test does not depend on a seed.
-    for (int i = 0; i < 300; ++i) {
-        info.CreateNewHost();
-        ASSERT_NE(info.GetCurrentHost(), nullptr);
-        seen.insert(info.GetCurrentHost());
-    }
-    EXPECT_EQ(seen, (std::set<std::string> { "alpha", "beta", "gamma" }));
+    EXPECT_EQ(CollectPicks(info, &AppServerConnectInfo::CreateNewHost, &AppServerConnectInfo::GetCurrentHost),
+        (std::set<std::string> { "alpha", "beta", "gamma" }));
     // Picking leaves the configured text untouched, so later picks still draw from the whole list.
     EXPECT_STREQ(info.GetHost(), "alpha:beta:gamma");
 
@@ -86,6 +100,50 @@
         info.CreateNewHost();
         EXPECT_STREQ(info.GetCurrentHost(), "only");
     }
+}
+
+TEST(AppServerConnectInfoTest, PicksTheCurrentProxyFromTheList)
+{
+    AppServerConnectInfo info;
+    ASSERT_TRUE(info.Init("10.0.0.1..200", 8080));
+    std::string const host = info.GetCurrentHost();
+    ASSERT_TRUE(info.SetProxyHost("10.1.2.5..7", false));
+    EXPECT_FALSE(info.GetCompressProxy());
+    EXPECT_EQ(CollectPicks(info, &AppServerConnectInfo::CreateNewProxyHost, &AppServerConnectInfo::GetCurrentProxyHost),
+        (std::set<std::string> { "10.1.2.5", "10.1.2.6", "10.1.2.7" }));
+    EXPECT_STREQ(info.GetProxyHost(), "10.1.2.5..7");
+    // A proxy pick that also drew a new host would almost surely land on another of the 200.
+    EXPECT_STREQ(info.GetCurrentHost(), host.c_str());
+}
+
+TEST(AppServerConnectInfoTest, ExitAndInitDropEveryText)
+{
+    AppServerConnectInfo info;
+    ASSERT_TRUE(info.Init("alpha", 8080));
+    ASSERT_TRUE(info.SetProxyHost("proxy", true));
+    ASSERT_TRUE(info.SetDBChunkName("Main"));
+    // A second Init must not carry the proxy or the chunk name over to the new host.
+    ASSERT_TRUE(info.Init("beta", 9090));
+    EXPECT_STREQ(info.GetHost(), "beta");
+    EXPECT_STREQ(info.GetCurrentHost(), "beta");
+    EXPECT_EQ(info.GetPort(), 9090u);
+    EXPECT_EQ(info.GetProxyHost(), nullptr);
+    EXPECT_EQ(info.GetCurrentProxyHost(), nullptr);
+    EXPECT_EQ(info.GetDBChunkName(), nullptr);
+
+    ASSERT_TRUE(info.SetProxyHost("proxy", true));
+    ASSERT_TRUE(info.SetDBChunkName("Main"));
+    EXPECT_TRUE(info.Exit());
+    // These checks come before the new picks, which could hide a current value that Exit left.
+    EXPECT_EQ(info.GetHost(), nullptr);
+    EXPECT_EQ(info.GetCurrentHost(), nullptr);
+    EXPECT_EQ(info.GetProxyHost(), nullptr);
+    EXPECT_EQ(info.GetCurrentProxyHost(), nullptr);
+    EXPECT_EQ(info.GetDBChunkName(), nullptr);
+    info.CreateNewHost();
+    info.CreateNewProxyHost();
+    EXPECT_EQ(info.GetCurrentHost(), nullptr);
+    EXPECT_EQ(info.GetCurrentProxyHost(), nullptr);
 }
 
 TEST(AppServerConnectInfoTest, RefusesHostTextsWithoutEntries)
@@ -113,10 +171,16 @@
     ASSERT_TRUE(info.SetProxyHost("proxy1:proxy2", true));
     EXPECT_TRUE(info.GetCompressProxy());
     ASSERT_NE(info.GetCurrentProxyHost(), nullptr);
-    for (char const* text : { "", "10.0.0.9..3" }) {
+    for (char const* text : { "", "10.0.0.9..3", "10.0.0.1..999" }) {
+        // Every text meets a working proxy, so every one has to drop it by itself.
+        ASSERT_TRUE(info.SetProxyHost("proxy1:proxy2", true));
         EXPECT_FALSE(info.SetProxyHost(text, false)) << text;
         EXPECT_EQ(info.GetProxyHost(), nullptr);
         EXPECT_EQ(info.GetCurrentProxyHost(), nullptr);
+        // The compress flag of a refused call is not taken.
+        EXPECT_TRUE(info.GetCompressProxy()) << text;
+        info.CreateNewProxyHost();
+        EXPECT_EQ(info.GetCurrentProxyHost(), nullptr);
     }
 }
 
@@ -124,7 +188,7 @@
 {
     AppServerConnectInfo source;
     ASSERT_TRUE(source.Init("10.0.0.1..200", 8080));
-    ASSERT_TRUE(source.SetProxyHost("proxy", true));
+    ASSERT_TRUE(source.SetProxyHost("10.1.2.5..7", true));
     source.SetProxyPort(3128);
     ASSERT_TRUE(source.SetDBChunkName("Main"));
     // Each numeric setting gets its own value, so a copy that swapped two of them would fail.
@@ -140,16 +204,26 @@
     source.SetCompress(true);
     source.SetRuntimeInfo(true);
 
-    int differs = 0;
-    for (int i = 0; i < 20; ++i) {
-        AppServerConnectInfo copy;
-        copy = source;
+    // Index 0 counts assigned copies and index 1 constructed ones, so neither way of copying can
+    // hide a fault of the other.
+    int hostDiffers[2] = {};
+    int proxyDiffers[2] = {};
+    for (int i = 0; i < 40; ++i) {
+        AppServerConnectInfo assigned;
+        assigned = source;
+        AppServerConnectInfo const constructed(source);
+        // Even rounds check the assigned copy and odd rounds the constructed one, 20 of each.
+        AppServerConnectInfo const& copy = i % 2 == 0 ? assigned : constructed;
+        ASSERT_NE(copy.GetCurrentHost(), nullptr);
+        ASSERT_NE(copy.GetCurrentProxyHost(), nullptr);
         // Wrapping one side in std::string compares the text and not the pointers. The bool adds 0
         // or 1 to the count.
-        differs += std::string(copy.GetCurrentHost()) != source.GetCurrentHost();
+        hostDiffers[i % 2] += std::string(copy.GetCurrentHost()) != source.GetCurrentHost();
+        proxyDiffers[i % 2] += std::string(copy.GetCurrentProxyHost()) != source.GetCurrentProxyHost();
+        EXPECT_STREQ(copy.GetHost(), source.GetHost());
         EXPECT_STREQ(copy.GetHost(), "10.0.0.1..200");
         EXPECT_EQ(copy.GetPort(), 8080u);
-        EXPECT_STREQ(copy.GetProxyHost(), "proxy");
+        EXPECT_STREQ(copy.GetProxyHost(), "10.1.2.5..7");
         EXPECT_TRUE(copy.GetCompressProxy());
         EXPECT_EQ(copy.GetProxyPort(), 3128u);
         EXPECT_STREQ(copy.GetDBChunkName(), "Main");
@@ -165,12 +239,12 @@
         EXPECT_TRUE(copy.GetCompress());
         EXPECT_TRUE(copy.GetRuntimeInfo());
     }
-    // 200 entries: twenty copies all landing on the source's pick is beyond chance.
-    EXPECT_GT(differs, 0);
-
-    // Only the host text is compared, because the current host may differ between the two objects.
-    AppServerConnectInfo const copied(source);
-    EXPECT_STREQ(copied.GetHost(), source.GetHost());
+    // 200 hosts and three proxies: twenty copies all landing on the source's pick is beyond chance
+    // for either list.
+    for (int way = 0; way < 2; ++way) {
+        EXPECT_GT(hostDiffers[way], 0) << way;
+        EXPECT_GT(proxyDiffers[way], 0) << way;
+    }
 }
 
 TEST(AppServerConnectInfoTest, DefaultsAndAHostlessSource)
@@ -184,6 +258,11 @@
     EXPECT_FALSE(info.GetSendHTTP());
     EXPECT_TRUE(info.GetHTTPKeepAlive());
     EXPECT_TRUE(info.GetPermConn());
+    EXPECT_FALSE(info.GetCompressProxy());
+    EXPECT_EQ(info.GetProxyPort(), 0u);
+    EXPECT_EQ(info.GetProxyHost(), nullptr);
+    EXPECT_EQ(info.GetCurrentProxyHost(), nullptr);
+    EXPECT_EQ(info.GetDBChunkName(), nullptr);
     EXPECT_EQ(info.GetHost(), nullptr);
 
     ox::log::CaptureSink sink;
